The update dialog is set up in two passes. The labels are created blank or with a placeholder sentence, and the constructor then writes their real texts, which works only because it runs the two steps in the right order. The two buttons repeat the same setup, with their click handlers attached much further down, and the rectangles repeat widths that a comment has to add up by hand. Each control should be completely set up in one place, and the right-hand edges should follow from shared measurements. What the user sees and what the buttons do must not change.

The constructor calls `CreateControls()` and `Event_Open()`, and then writes four labels: `txtTitle`, `txtNewVersion`, `txtOldVersion` and `txtNotice`. The last three were created with an empty `QString()`, while `txtTitle` was created with the sentence from `kUpdateIsAvailable()`, which is overwritten before the constructor returns. To learn what a label shows, I have to read two functions, and the comment at the top exists partly to explain why their order matters.

That order is a real dependency. The label pointers are null until `CreateControls()` has run, so moving one `setText()` call above it would dereference a null pointer. Nothing requires this arrangement, because the final texts are built from members such as `AppName` and `NewVersion`, and the member initializer list finishes before the constructor body starts. `CreateControls()` can therefore read them directly, and each label can receive its final text when it is created.

The remaining requirement is simpler: the initializer list has to store the arguments before the body calls `CreateControls()`. The comment at the top must say this, because its present explanation about null label pointers no longer describes the constructor. After the change the body consists of two calls, with `Event_Open()` still second. It has to stay second, because it adjusts push-button heights and so needs the buttons to exist.

Passing the service's texts through the `label` lambda needs some care. Today the lambda calls `new QLabel(text, this)` and sets `Qt::PlainText` afterwards. The texts that go through it now are the dialog's own captions or empty strings, and the service's texts arrive later through `setText()`, when the format is already fixed. If I simply passed `OldVersion` to the `QLabel` constructor, the label would first examine it under the default format, which guesses whether a text is markup.

As far as I know, `setTextFormat()` processes the stored text again, so the final result would probably still be plain. I do not want to rely on that, so the lambda creates an empty label, sets the format and only then sets the text. With "<b>2</b>" as the old version, the present code shows those eight characters literally, and the new code does the same for the same reason: the format is in force before the text arrives. I extend the comment there so that nobody merges the two steps again.

The title also gets its font twice: the lambda applies the 12-point font, and the next statement replaces it with the 15-point bold one. I make the font a parameter of `label`, so the title receives `titleFont` once and the other labels receive `font`. A default argument cannot refer to a local variable of the enclosing function, so the ordinary labels have to name `font` in their calls. That is slightly more to write, but it removes the one label that needs a correction after its creation.

The buttons show the same duplication more plainly. `btnDownload` and `btnSkip` each go through creation, object name, font and geometry in four separate statements, and their `connect()` calls come after the notice label and the tab order. A `button` lambda beside `label` can do all of that, including the connection. What differs between the two buttons stays visible at the call: name, caption, rectangle, guard name and handler. `setDefault(true)` and `setAutoDefault(false)` each apply to one button only, so they stay outside the lambda.

The handler is passed as a pointer to a member function, and the lambda wraps the call in `Guard::wrap()`, as the present connections do. `Guard::wrap()` keeps the `const char*` it is given, and its header asks for a literal because the pointer must outlive the callable. For that reason I pass "btnDownload_Action" and "btnSkip_Action" as literals. Building the name from the object name would save an argument, but it would create a temporary string whose pointer could dangle. The names in failure reports stay the same too.

The geometry is the third repetition. The comment above `CreateControls()` explains that 128 + 316 and 314 + 130 both end at 444, so the rectangles depend on arithmetic that only the comment records. I introduce constants for the window size, the margin and the value column, and derive the rest. With a width of 464 and a margin of 20, `kRight` is 444, `kRowWidth` is 424, `kValueWidth` is 316, and the skip button starts at 444 - 130 = 314. These are exactly the present numbers.

The benefit appears when a longer translation needs more room. Suppose the width becomes 500. Under the present lines, only `setFixedSize()` would take the new value, and the full-width rows, the value column and `btnSkip` would still end at 444 until five more rectangles and one more comment were corrected by hand. Under the new lines, `kRight` becomes 480, the rows become 460 wide, the value column becomes 352 wide, and the skip button starts at 350. I leave the label tops and heights that occur only once as plain numbers, since a name for each of them would add nothing.

A layout manager is the obvious alternative, but I decide against it. The dialog has a fixed size and places everything by hand, and `Event_Open()` adjusts the button heights afterwards. A `QGridLayout` would choose its own spacing and row heights, so it would change the appearance. I also keep the creation order of the controls, with the captions first, then the values, the buttons and the notice, so the order of the child widgets does not change.

The sentence from `kUpdateIsAvailable()` is no longer needed inside the dialog, because the title starts with the version that names the application. I keep the function, though. The header declares it as a protected static member, so a subclass may call it, and its text is looked up under its own translation key. A short comment on the definition says who it is for, so that it does not look forgotten.

A normal example gives the same result before and after. With the application name "Editor", version "2.0" and date "May 1", the title currently goes from "An update is available for this application." to "An update is available for Editor." inside the constructor, and the new-version label goes from empty to "2.0 (released May 1)". Under the new lines both labels have those final texts from the start. The two-argument `arg()` call is unchanged, so a version containing %2 still does not have the date inserted into it. I move the comment about that along with the call.

A test should construct the dialog with such values and compare the label texts, including a version that looks like markup. It should also pin the geometry: the value labels at x 128 with width 316, the full-width rows at 424, and `btnSkip` at x 314 with width 130. The button heights need care, because `Event_Open()` may change the initial 22. Finally, clicking `btnSkip` should reject the dialog, and clicking `btnDownload` with an `IUpdateable` parent should close it with `ShouldQuit()` true, which confirms that each button is still connected to its own handler.

@@ -1,8 +1,9 @@
 /*
  * Builds a fixed-size modal dialog, fills its labels from the constructor's arguments and turns a
- * button press into an outcome. The constructor creates the controls before it writes the texts,
- * because the label pointers are null until CreateControls() has run. The download button chooses
- * its path by the type of the parent, looked up through mParentWindow at the moment of the click.
+ * button press into an outcome. CreateControls() gives every control its final text as it creates
+ * it, so the constructor has to store its arguments in the members before it calls that function.
+ * The download button chooses its path by the type of the parent, looked up through mParentWindow
+ * at the moment of the click.
  * Present() keeps the dialog on the stack for a single exec(); a caller that wants the outcome
  * constructs the dialog itself and asks it after exec() has returned.
  */
@@ -44,6 +45,8 @@
 {
     return Loc::text("UpdateAvailableWindow.kTitle", QStringLiteral("Update Available"));
 }
+// The sentence without an application name, for a subclass; the dialog itself shows
+// kUpdateIsAvailableFor().
 QString UpdateAvailableWindow::kUpdateIsAvailable()
 {
     return Loc::text("UpdateAvailableWindow.kUpdateIsAvailable",
@@ -79,13 +82,6 @@
 {
     CreateControls();
     Event_Open();
-    // Replaces the general sentence that CreateControls() put in this label.
-    txtTitle->setText(kUpdateIsAvailableFor().arg(AppName));
-    // Version "2.0" and date "May 1" give "2.0 (released May 1)". With two chained arg() calls, a
-    // version text containing %2 would have the date put into it.
-    txtNewVersion->setText(kReleased().arg(NewVersion, NewVersionDate));
-    txtOldVersion->setText(OldVersion);
-    txtNotice->setText(kDownloadWillClose().arg(AppName));
 }
 
 void UpdateAvailableWindow::Present(QObject* parent, const QString& appName, const QString& newVersion,
@@ -103,61 +99,92 @@
     window.exec();
 }
 
-// Places everything by hand in 464 by 189 pixels with side margins of 20: full-width rows are 424
-// wide, and the value column (128 + 316) and btnSkip (314 + 130) both end at 444. Nothing grows
-// with its text, so a longer translation has to fit its rectangle.
+// Places everything by hand, in pixels. Nothing grows with its text, so a longer translation has to
+// fit its rectangle.
 void UpdateAvailableWindow::CreateControls()
 {
+    constexpr int kWindowWidth = 464;
+    constexpr int kWindowHeight = 189;
+    constexpr int kMargin = 20;
+    // The full-width rows, the value column and btnSkip all end here.
+    constexpr int kRight = kWindowWidth - kMargin;
+    constexpr int kRowWidth = kRight - kMargin;
+    // The two version lines: a caption at the margin and its value in a column of its own.
+    constexpr int kCaptionWidth = 100;
+    constexpr int kValueLeft = 128;
+    constexpr int kValueWidth = kRight - kValueLeft;
+    constexpr int kOldVersionTop = 52;
+    constexpr int kNewVersionTop = 76;
+    constexpr int kVersionHeight = 20;
+    constexpr int kButtonTop = 152;
+    constexpr int kButtonHeight = 22;
+    constexpr int kDownloadWidth = 170;
+    constexpr int kSkipWidth = 130;
+
     setObjectName(QStringLiteral("UpdateAvailableWindow"));
     setWindowTitle(kTitle());
     setModal(true);
-    setFixedSize(464, 189);
+    setFixedSize(kWindowWidth, kWindowHeight);
     // Replaces the flags QDialog chose; CustomizeWindowHint turns off the default title bar hints,
     // leaving just the title and the close box.
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::CustomizeWindowHint);
     const QFont font = UIUtility::LayoutFont(Strings::kDefaultFontFace(), 12);
     setFont(font);
-
-    auto label = [this, &font](const char* name, const QString& text, const QRect& place) {
-        auto* l = new QLabel(text, this);
+    const QFont titleFont = UIUtility::LayoutFont(Strings::kDefaultFontFace(), 15, true);
+
+    auto label = [this](const char* name, const QString& text, const QRect& place, const QFont& labelFont) {
+        auto* l = new QLabel(this);
         l->setObjectName(QLatin1StringView(name));
         // By default QLabel guesses the format, and a version such as "<b>2</b>" would be rendered
-        // as markup.
+        // as markup. The format is therefore set before the text.
         l->setTextFormat(Qt::PlainText);
-        l->setFont(font);
+        l->setText(text);
+        l->setFont(labelFont);
         l->setGeometry(place);
         return l;
     };
-    txtTitle = label("txtTitle", kUpdateIsAvailable(), QRect(20, 14, 424, 24));
-    txtTitle->setFont(UIUtility::LayoutFont(Strings::kDefaultFontFace(), 15, true));
-    StaticText2 = label("StaticText2", kYourVersion(), QRect(20, 52, 100, 20));
-    StaticText3 = label("StaticText3", kNewVersion(), QRect(20, 76, 100, 20));
-    txtOldVersion = label("txtOldVersion", QString(), QRect(128, 52, 316, 20));
-    txtNewVersion = label("txtNewVersion", QString(), QRect(128, 76, 316, 20));
-
-    btnDownload = new QPushButton(kGoToDownloadPage(), this);
-    btnDownload->setObjectName(QStringLiteral("btnDownload"));
-    btnDownload->setFont(font);
-    btnDownload->setGeometry(20, 152, 170, 22);
+    // where names the action in the report of a failure; Guard keeps the pointer, so it has to be a
+    // literal.
+    auto button = [this, &font](const char* name, const QString& caption, const QRect& place,
+                                const char* where, void (UpdateAvailableWindow::*action)()) {
+        auto* b = new QPushButton(caption, this);
+        b->setObjectName(QLatin1StringView(name));
+        b->setFont(font);
+        b->setGeometry(place);
+        connect(b, &QPushButton::clicked, this, Guard::wrap(where, [this, action] { (this->*action)(); }));
+        return b;
+    };
+
+    txtTitle = label("txtTitle", kUpdateIsAvailableFor().arg(AppName), QRect(kMargin, 14, kRowWidth, 24),
+                     titleFont);
+    StaticText2 = label("StaticText2", kYourVersion(),
+                        QRect(kMargin, kOldVersionTop, kCaptionWidth, kVersionHeight), font);
+    StaticText3 = label("StaticText3", kNewVersion(),
+                        QRect(kMargin, kNewVersionTop, kCaptionWidth, kVersionHeight), font);
+    txtOldVersion = label("txtOldVersion", OldVersion,
+                          QRect(kValueLeft, kOldVersionTop, kValueWidth, kVersionHeight), font);
+    // Version "2.0" and date "May 1" give "2.0 (released May 1)". With two chained arg() calls, a
+    // version text containing %2 would have the date put into it.
+    txtNewVersion = label("txtNewVersion", kReleased().arg(NewVersion, NewVersionDate),
+                          QRect(kValueLeft, kNewVersionTop, kValueWidth, kVersionHeight), font);
+
+    btnDownload = button("btnDownload", kGoToDownloadPage(),
+                         QRect(kMargin, kButtonTop, kDownloadWidth, kButtonHeight),
+                         "btnDownload_Action", &UpdateAvailableWindow::btnDownload_Action);
     btnDownload->setDefault(true);
 
-    btnSkip = new QPushButton(kNotRightNow(), this);
-    btnSkip->setObjectName(QStringLiteral("btnSkip"));
-    btnSkip->setFont(font);
-    btnSkip->setGeometry(314, 152, 130, 22);
+    btnSkip = button("btnSkip", kNotRightNow(),
+                     QRect(kRight - kSkipWidth, kButtonTop, kSkipWidth, kButtonHeight),
+                     "btnSkip_Action", &UpdateAvailableWindow::btnSkip_Action);
     // Keeps focus on this button from taking the default role away from btnDownload: Enter still
     // means download, while Space presses the focused button.
     btnSkip->setAutoDefault(false);
 
-    txtNotice = label("txtNotice", QString(), QRect(20, 106, 424, 36));
+    txtNotice = label("txtNotice", kDownloadWillClose().arg(AppName), QRect(kMargin, 106, kRowWidth, 36), font);
     txtNotice->setWordWrap(true);
     txtNotice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
     setTabOrder(btnDownload, btnSkip);
-
-    connect(btnDownload, &QPushButton::clicked, this,
-            Guard::wrap("btnDownload_Action", [this] { btnDownload_Action(); }));
-    connect(btnSkip, &QPushButton::clicked, this, Guard::wrap("btnSkip_Action", [this] { btnSkip_Action(); }));
 }
 
 // Called from the constructor and not by a show event, so it runs once, before the window is
